Checking what the generic info lookup answers costs far more than the lookup itself. Each of the 23 rows of expected answers runs as a test of its own, so the full configuration fixture is set up and torn down for every row, although a lookup only reads the in-memory tables. Please make these cases run on a single set-up so that the suite gets faster. Every present case must still check both the found flag and the text, a failure must still name the case concerned, and one failed comparison must not hide the cases after it.

The lookup cases are written as a value-parameterised test. GenericInfoLookUpTest derives from GenericInfoTest and from WithParamInterface<LookUpCase>, and INSTANTIATE_TEST_SUITE_P lists 23 LookUpCase values. GoogleTest turns each value into a separate test, with a fresh fixture object, a SetUp before the body and a TearDown after it. The body makes one call to TUtil::GetGenericInfoAboutAContainer and compares two results.

The fixture behind it is not a light one. GenericInfoTest is built on ConfigFixture, which in turn is built on the development database fixture. That base provides a copy of the development database, a scratch program folder, a running journal and the capture of log lines. I have not measured the set-up, but work on folders, background writing and probably a database connection must outweigh a scan over a few rows held in memory. The hot path of these tests is therefore the set-up, and it runs 23 times for the sake of 23 short calls.

Nothing in the cases needs that repetition. A case consists of a kind, a selector, a key, an extra, the expected flag and the expected text. The body changes no global table. It only hands the kind, the selector, the key and the extra to the lookup and reads back a flag and a string. The lookup is declared as answering one value of a configuration list read at login, so it has no reason to write to those lists. One filled set of tables can serve all the cases.

I considered making the set-up cheaper instead, for example by building the record tables once and assigning shared copies. Qt's lists are implicitly shared, so that would work, but it saves only the allocation of some small string lists. The base fixture would still run for every row, and that is where I expect the time to go. Moving the database and journal work into a suite-level set-up would mean changing the base fixtures, which other tests probably use as well, so that is too wide a change for this purpose.

Deriving the lookup tests from a plain ::testing::Test is another possibility, since the answers come from memory. I prefer not to do that. Some of the cases pass an extra that is not a number, and the test that follows the table, ConversionErrorIsLoggedOnlyWhereTheExtraMustBeANumber, shows by its name that such an extra can write to the log. The lookup should therefore keep running in the environment with the captured log and the scratch folder. Keeping GenericInfoTest as the fixture keeps that environment, and only the number of set-ups falls.

So the rows become a constexpr array, vLookUpCases, and one TEST_F on GenericInfoTest loops over it. LookUpCase holds only const char pointers, quint8 values and a bool, so it is a literal type and can be constexpr without any change to its members. The small integer literals in the rows are constants that fit quint8, so brace initialisation accepts them without a narrowing error. The derived fixture class and the name generator lambda then have no purpose and go away.

The price of a loop is usually a poorer failure message, because the test's name no longer says which row failed. SCOPED_TRACE with c.sName at the top of the loop body covers this: GoogleTest prints the trace with any check that fails inside that scope, and the trace ends with the iteration. A wrong answer for the row named CampaignByName is still reported with that name. Both comparisons are EXPECT_EQ, not ASSERT_EQ, so a failed comparison is recorded and the loop goes on to the next row.

The output variable needs care. Today each test has its own sValue that starts as "untouched", which catches a lookup that leaves its output alone. If I declared the string once before the loop, a lookup that wrote nothing would leave the previous row's text in place, and several neighbouring rows expect the same " - ", so the mistake could pass unnoticed. I therefore declare sValue inside the loop, so that every row begins with "untouched" again. The comment that explains the start value stays with it.

Take the CampaignByName row, with kind 5, selector 1, key "black" and an empty extra. Under the present code GoogleTest builds a fixture, runs SetUp, calls the lookup, expects true and "11", and runs TearDown. In the loop the same arguments go to the same function, and the same true and "11" are expected, but the set-up has already been done by the time the first row starts. Over the whole table, 23 set-ups and 23 tear-downs become one of each.

MailingStatusBadExtra is the row most worth thinking about, with kind 6, selector 24, key "20" and extra "x". It expects false and " - ", and it probably writes a conversion error to the log as well. In a shared set-up that line stays in the captured log while the remaining rows run. This does no harm, because the loop never reads the log. The tests that do check log lines remain separate TEST_F bodies with their own set-up, so their counts cannot be disturbed by the rows.

There are two real losses. A single row can no longer be chosen with a test filter, and the number of reported tests drops, so anything that selects the generated names, such as a filter in a build script, has to be checked. The other loss is isolation: if the lookup ever began to modify the tables, one row could influence a later one. An exception that escaped the lookup would also end the loop early, although the test would still fail. For a read-only function I accept both losses in return for the time saved.

If the test runner starts a separate process for each discovered test, the gain is probably larger, since the database copy belongs to the test process and would then be needed once for every row. I cannot count on that arrangement, and the reason for the change does not depend on it. Even within one process, the fixture's SetUp and TearDown are repeated for every parameter value.

Some comments have to follow the code. The opening comment speaks of a parameterised test, which will no longer exist. The comment on sName says that it becomes part of the test's name and may hold only letters, digits or underscores. That restriction came from GoogleTest's parameter names and disappears with them, but uniqueness still matters because the name identifies the failing row. I also want a short comment on GenericInfoTest that explains why pure answer checks share one test, so that the next case is added as a row and not as another set-up.

What the test has to pin down is exactly what it pins down now: for each of the 23 rows, the returned flag and the text written, including the " - " of a lookup that finds nothing. I keep the rows in their order with their values untouched, and the comment about trimmed keys and channel numbers stays directly above them. The new body needs no further include, because SCOPED_TRACE comes from the same GoogleTest header as the macros in use already. A useful check by hand is to alter one expected text temporarily and confirm that the failure carries that row's name and that later rows are still compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the one lookup that answers a text from the in-memory record tables, given a kind, a
  * selector, a key and an extra text. The fixture fills the tables by hand, so the expected answers
- * depend on these few rows alone. A parameterised test compares both results of a lookup, the
- * found flag and the text. The tests after it cover what is logged when the extra is not a number,
- * and a row count larger than its table.
+ * depend on these few rows alone. One test runs a table of lookups on a single set-up and compares
+ * both results of each, the found flag and the text. The tests after it cover what is logged when
+ * the extra is not a number, and a row count larger than its table.
  */
 #include "ConfigFixture.h"
 
@@ -23,6 +23,8 @@
     return vTable;
 }
 
+// Every test on this fixture pays for the whole set-up of ConfigFixture. A lookup only reads the
+// tables, so the cases that check nothing but its answer are rows of one test.
 class GenericInfoTest : public ConfigFixture
 {
 protected:
@@ -64,8 +66,7 @@
 };
 
 struct LookUpCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
+    // Printed with a failed check, so it must be unique to tell which case failed.
     const char *sName;
     quint8 nKind;
     quint8 nSelector;
@@ -76,50 +77,49 @@
     const char *sValue;
 };
 
-class GenericInfoLookUpTest : public GenericInfoTest, public ::testing::WithParamInterface<LookUpCase>
-{};
-
-TEST_P(GenericInfoLookUpTest, AnswersTheValueOfTheSelectorForTheKey)
-{
-    const LookUpCase &c = GetParam();
-    // A start value that no case expects, so a lookup that leaves its output alone fails.
-    QString sValue = QStringLiteral("untouched");
-    EXPECT_EQ(TUtil::GetGenericInfoAboutAContainer(c.nKind, c.nSelector, QString::fromUtf8(c.sKey),
-                                                   QString::fromUtf8(c.sExtra), sValue),
-              c.bFound);
-    EXPECT_EQ(sValue, QString::fromUtf8(c.sValue));
-}
-
 // Keys are trimmed but compared as text: " 5 " finds user 5 and "05" does not. A campaign name
 // matches by part and in either case, so "black" finds "Black Friday 2021" and answers its id, 11.
 // For selector 20 the extra is a channel: "3" reads column 101 and "101" reads column 98, while
 // "7" counts as found although the text is " - ".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GenericInfoLookUpTest,
-    ::testing::Values(LookUpCase{"UserName", 0, 0, " 5 ", "", true, "Ana & Cia"},
-                      LookUpCase{"UserNickname", 0, 16, "5", "", true, "Ana"},
-                      LookUpCase{"UnknownUser", 0, 0, "9", "", false, " - "},
-                      LookUpCase{"KeyComparedExactly", 0, 0, "05", "", false, " - "},
-                      LookUpCase{"TeamName", 1, 0, "1", "", true, "Vendas & Pós"},
-                      LookUpCase{"TeamResponsible", 1, 3, "1", "", true, "Supervisora"},
-                      LookUpCase{"QueueName", 4, 0, "3", "", true, "Fila (A)"},
-                      LookUpCase{"QueueChatSwitch", 4, 4, "3", "", true, "Y"},
-                      LookUpCase{"CampaignByName", 5, 1, "black", "", true, "11"},
-                      LookUpCase{"CampaignField", 5, 22, "11", "3", true, "Campo 3"},
-                      LookUpCase{"CampaignFieldBadExtra", 5, 22, "11", "x", false, " - "},
-                      LookUpCase{"MailingStatus", 6, 24, "20", "2", true, "Status 2"},
-                      LookUpCase{"MailingStatusBadExtra", 6, 24, "20", "x", false, " - "},
-                      LookUpCase{"MailingSLA", 6, 25, "20", "", true, "Y"},
-                      LookUpCase{"ChatFieldShown", 7, 18, "7", "1", true, "Y"},
-                      LookUpCase{"ChatFieldCaption", 7, 19, "7", "1", true, "CPF"},
-                      LookUpCase{"ChatLimitWhatsApp", 7, 20, "7", "3", true, "16"},
-                      LookUpCase{"ChatLimitWebchat", 7, 20, "7", "101", true, "1000"},
-                      LookUpCase{"ChatLimitNone", 7, 20, "7", "0", true, "0"},
-                      LookUpCase{"ChatLimitUnknownChannel", 7, 20, "7", "7", true, " - "},
-                      LookUpCase{"ChatExtensions", 7, 21, "7", "", true, "pdf;png"},
-                      LookUpCase{"UnknownSelector", 0, 42, "5", "", false, " - "},
-                      LookUpCase{"UnknownKind", 9, 0, "5", "", false, " - "}),
-    [](const auto &param) { return std::string(param.param.sName); });
+constexpr LookUpCase vLookUpCases[] = {
+    {"UserName", 0, 0, " 5 ", "", true, "Ana & Cia"},
+    {"UserNickname", 0, 16, "5", "", true, "Ana"},
+    {"UnknownUser", 0, 0, "9", "", false, " - "},
+    {"KeyComparedExactly", 0, 0, "05", "", false, " - "},
+    {"TeamName", 1, 0, "1", "", true, "Vendas & Pós"},
+    {"TeamResponsible", 1, 3, "1", "", true, "Supervisora"},
+    {"QueueName", 4, 0, "3", "", true, "Fila (A)"},
+    {"QueueChatSwitch", 4, 4, "3", "", true, "Y"},
+    {"CampaignByName", 5, 1, "black", "", true, "11"},
+    {"CampaignField", 5, 22, "11", "3", true, "Campo 3"},
+    {"CampaignFieldBadExtra", 5, 22, "11", "x", false, " - "},
+    {"MailingStatus", 6, 24, "20", "2", true, "Status 2"},
+    {"MailingStatusBadExtra", 6, 24, "20", "x", false, " - "},
+    {"MailingSLA", 6, 25, "20", "", true, "Y"},
+    {"ChatFieldShown", 7, 18, "7", "1", true, "Y"},
+    {"ChatFieldCaption", 7, 19, "7", "1", true, "CPF"},
+    {"ChatLimitWhatsApp", 7, 20, "7", "3", true, "16"},
+    {"ChatLimitWebchat", 7, 20, "7", "101", true, "1000"},
+    {"ChatLimitNone", 7, 20, "7", "0", true, "0"},
+    {"ChatLimitUnknownChannel", 7, 20, "7", "7", true, " - "},
+    {"ChatExtensions", 7, 21, "7", "", true, "pdf;png"},
+    {"UnknownSelector", 0, 42, "5", "", false, " - "},
+    {"UnknownKind", 9, 0, "5", "", false, " - "},
+};
+
+TEST_F(GenericInfoTest, AnswersTheValueOfTheSelectorForTheKey)
+{
+    for (const LookUpCase &c : vLookUpCases) {
+        SCOPED_TRACE(c.sName);
+        // A start value that no case expects, so a lookup that leaves its output alone fails. Set
+        // anew for each case, or the text of the case before could pass for an answer.
+        QString sValue = QStringLiteral("untouched");
+        EXPECT_EQ(TUtil::GetGenericInfoAboutAContainer(c.nKind, c.nSelector, QString::fromUtf8(c.sKey),
+                                                       QString::fromUtf8(c.sExtra), sValue),
+                  c.bFound);
+        EXPECT_EQ(sValue, QString::fromUtf8(c.sValue));
+    }
+}
 
 TEST_F(GenericInfoTest, ConversionErrorIsLoggedOnlyWhereTheExtraMustBeANumber)
 {
